When a numbered picture sequence has a missing frame, opening it is meant to be refused with a message that names the missing frame and the one that follows. Today that works for plain file names only. If the pattern contains %% before the number, has its number in a folder name (take_%02d/frame.png), or pads with spaces (%4d), the gap can go unnoticed and the sequence silently ends early, so a render comes out short. Please make gap detection cover every pattern that is accepted as a sequence input. The message wording, accepted patterns and generated names should stay as they are.

A sequence input is opened by counting files upward from the first number until one does not exist. After that, `NextFrameAfterGap` looks in the folder for a higher number. If it finds one, `OpenSource` refuses the input with the "has a gap" message; if it answers -1, the caller takes the count as the whole sequence. A wrong -1 is therefore not harmless: it turns a broken sequence into a shorter one without a word.

The present search gives up in several situations that the pattern syntax allows. It splits the raw pattern at the last slash and returns -1 when the file part has no percent sign, when the first percent sign of the file part begins a `%%`, or when the folder part contains any percent sign. The comment there admits it: anything else counts as no gap.

There is also a quieter miss further down, in the directory loop. The text between prefix and suffix must consist of the characters 0 to 9 only. A pattern with `%4d` pads with spaces, so frame 12 is stored with two spaces before the digits, and the loop skips that name. Space-padded sequences only get a working check once the numbers are wide enough to need no padding.

Take `100%%_%04d.png` with frames 1 to 10 and 12 on disk. The count stops at 10, so `missing` is 11. Under the present lines, the first percent sign of the file part starts `%%`, the function returns -1, and the input opens as ten frames. What I want is the refusal that `shot_%04d.png` already gets: '100%_0011.png' is missing but '100%_0012.png' follows, with `--start-number 12` suggested.

The cause is that the search works on the pattern's raw text, where `%%` is still an escape and the conversion has to be found again by hand. `FormatFramePattern` already understands the syntax completely, but it keeps that knowledge to itself and only gives back a finished name. The search then recovers a prefix and a suffix by formatting pieces of the pattern with the number 0 and cutting the zero off again. That trick is what forces the restrictions.

So I want the parse result to be a value: a small `FramePattern` with the text before the number, the text after it, the width and whether the padding is zeros. `Parse` keeps the existing loop and its rules, including the limit of 18 on the width and the demand for exactly one number. The escapes are resolved while parsing, so every later user works with real path text.

I considered patching the search instead, with one more special case for `%%`, another for folders and a third for spaces. Each would be a second, partial reading of the syntax beside the real one, and the next oddity would slip through in the same way. Extending the header's function is not attractive either, since the numbered outputs go through `FormatFramePattern` and need nothing new from it.

With the parts at hand, the folder to list follows directly. It is `before` up to its last slash, or "." when there is none; the prefix is the rest of `before`, and the suffix is `after` up to its first slash. For `shots/take_%02d/frame.png` that means listing `shots/` for entries called `take_` plus a number. An absolute pattern directly under the root lists "/", because the slash is kept.

An entry with the right shape is not yet a frame. The loop already formats the number back and asks `IsRegularFile` about the result, which weeds out names with other padding. The same test does the remaining work for numbered folders: `For(5)` gives `shots/take_05/frame.png`, so a folder `take_05` without its picture does not count as a following frame.

For the padding, I strip leading spaces from the middle part before the digit test. This needs no condition on the kind of padding, since a stray name such as `shot_  12.png` under `%04d` formats back to `shot_0012.png` and counts only if that file exists. A middle part made of spaces alone becomes empty, so the test has to reject an empty string explicitly. With `shot_%4d.png` and frames 1 to 10 and 12, the present loop skips the name of frame 12 and the result is -1; after the change it yields 12.

`FormatFramePattern` and `IsFramePattern` become thin users of `Parse`. The file sink and the output-name code call the first, so its contract matters: the same answer for every pattern, the same name, and `name` untouched on failure. A pattern without a percent sign has no number, so `Parse` rejects it and the separate search for `%` in `IsFramePattern` has no purpose left.

In `OpenSource`, one parse at the start replaces repeated formatting into a shared `name`. That also removes the comma expression, whose message depends on what the candidate loop last left in that variable. The message must still show the attempt with 1 when neither 0 nor 1 exists, so I choose that number explicitly there. `SequenceSource` receives the parsed pattern as well, so that `Next` does not parse the text for every frame; the text itself stays for its descriptions.

One consequence is intended and noticeable: some inputs that open today will be refused. The live player and the matte input also open their sources through `OpenSource`, so they get the stricter check too. A folder that cannot be listed still answers -1, because the count relies on individual files and such a sequence may be perfectly fine.

A test should create small sequences with a hole for three patterns: one with `%%` in the file name, one with the number in a folder, and one padded with spaces. Each should be refused, with the missing and the following name in the message. The same sequences without the hole should open with their full count, and a numbered folder that lacks its picture should not count as a later frame. For formatting, 7 should still give "0007", "   7" and "7" for `%04d`, `%4d` and `%d`, while two numbers or a width of 19 should still fail.

@@ -4,8 +4,8 @@
  * contents only after that. Seek and Key belong before Start, because the video source gathers
  * them into one request that Start opens; Next then produces a frame per call. The built-in
  * sources and a still never run out, while a sequence ends at its count and a video when its
- * reader does. FormatFramePattern turns numbers into file names for the inputs here and for the
- * numbered outputs alike.
+ * reader does. FramePattern takes a pattern such as "shot_%04d.png" apart and turns numbers into
+ * file names for the inputs here; FormatFramePattern does the same for the numbered outputs.
  */
 #include "tools/ffgl_render/frame_source.h"
 
@@ -36,6 +36,25 @@
   // do not.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A frame pattern taken apart: the text on either side of its number, with any %% already as a
+// percent sign, and how the number is padded. Parsed once, it gives the name for any number.
+struct FramePattern {
+  std::string before, after;
+  int width = 0;
+  bool zeroPadded = false;
+
+  // False when the pattern has no or more than one number, or another conversion.
+  bool Parse(const std::string& pattern);
+
+  std::string For(long long number) const {
+    char text[48];
+    // The star takes the width from `width`: 7 becomes "0007" for %04d, "   7" for %4d and "7"
+    // for %d, where the width is 0.
+    std::snprintf(text, sizeof text, zeroPadded ? "%0*lld" : "%*lld", width, number);
+    return before + text + after;
+  }
+};
 
 // Whether a picture has any pixel that is not opaque.
 bool AnyTransparent(const host::PngImage& picture) {
@@ -131,9 +150,11 @@
 
 class SequenceSource : public FrameSource {
  public:
-  SequenceSource(std::string pattern, long long first, long long count, host::PngImage firstPicture)
-      : pattern_(std::move(pattern)), first_(first), count_(count), firstPicture_(std::move(firstPicture)),
-        alpha_(AnyTransparent(firstPicture_)) {}
+  // `names` is `pattern` taken apart; the text itself is kept for messages.
+  SequenceSource(std::string pattern, FramePattern names, long long first, long long count,
+                 host::PngImage firstPicture)
+      : pattern_(std::move(pattern)), names_(std::move(names)), first_(first), count_(count),
+        firstPicture_(std::move(firstPicture)), alpha_(AnyTransparent(firstPicture_)) {}
   // Answers from the picture read while opening, which the first Next moves away, so the size has
   // to be asked before frames are read.
   int Width() const override { return firstPicture_.width; }
@@ -161,8 +182,7 @@
   bool Next(host::GLImage* frame, std::string* error) override {
     // The normal end returns false without touching `error`, unlike a picture that cannot be read.
     if (index_ >= count_) return false;
-    std::string name;
-    FormatFramePattern(pattern_, first_ + index_, &name);
+    const std::string name = names_.For(first_ + index_);
     // Saves reading the first file twice. After a Seek the position is not 0, so the file of that
     // position is read instead.
     if (index_ == 0 && !firstPicture_.rgba.empty()) {
@@ -181,6 +201,7 @@
 
  private:
   std::string pattern_;
+  FramePattern names_;
   long long first_ = 0, count_ = 0, index_ = 0;
   host::PngImage firstPicture_;  // read while opening, for the size
   bool alpha_ = false;
@@ -249,27 +270,18 @@
   int width_ = 0, height_ = 0;
 };
 
-// The lowest frame number above `missing` that exists in the folder of a sequence (numbered in its file
-// names, not its folders), or -1 when none does: a sequence that stops at `missing` has a gap.
-long long NextFrameAfterGap(const std::string& pattern, long long missing) {
-  const size_t slash = pattern.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash + 1);
-  const std::string file = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
-  const size_t percent = file.find('%');
-  // Looks only when the number is the first percent sign of the file name and the folder has none.
-  // For anything else the answer is -1, which the caller takes as no gap.
-  if (percent == std::string::npos || file.compare(percent, 2, "%%") == 0 || folder.find('%') != std::string::npos) {
-    return -1;
-  }
-  // The file name around its number: a prefix and a suffix with any %% already as %.
-  const size_t conversion = file.find('d', percent);
-  std::string prefix, suffix;
-  // The number 0 serves as a marker that is cut off again: "shot_%04d.png" gives "shot_0" and
-  // "0.png", leaving the prefix "shot_" and the suffix ".png".
-  FormatFramePattern(file.substr(0, percent) + "%d", 0, &prefix);
-  prefix.pop_back();
-  FormatFramePattern("%d" + file.substr(conversion + 1), 0, &suffix);
-  suffix.erase(0, 1);
+// The lowest frame number above `missing` whose file exists, or -1 when none does or the folder cannot
+// be listed: a sequence that stops at `missing` but has a later frame has a gap. The number may stand
+// in the file name or in the name of a folder.
+long long NextFrameAfterGap(const FramePattern& names, long long missing) {
+  // The folder to list is the one whose entries carry the number: "shots/" for "shots/%04d.png" and
+  // for "shots/take_%02d/frame.png" alike.
+  const size_t slash = names.before.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : names.before.substr(0, slash + 1);
+  // An entry's name around its number: "take_" and "" in the second example, where the rest of the
+  // path lies below the entry.
+  const std::string prefix = slash == std::string::npos ? names.before : names.before.substr(slash + 1);
+  const std::string suffix = names.after.substr(0, names.after.find('/'));
   long long lowest = -1;
   DIR* directory = opendir(folder.c_str());
   if (!directory) return -1;
@@ -281,15 +293,16 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // A width without a zero, as in %4d, pads with spaces; a name of spaces alone leaves nothing.
+    digits.erase(0, digits.find_first_not_of(' '));
     // Eighteen digits are sure to fit a long long.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     const long long number = std::atoll(digits.c_str());
-    std::string expected;
     // Formatting the number back weeds out names with other padding: "shot_12.png" does not count
-    // for "shot_%04d.png" unless "shot_0012.png" exists.
-    if (number > missing && (lowest < 0 || number < lowest) && FormatFramePattern(pattern, number, &expected) &&
-        IsRegularFile(expected)) {
+    // for "shot_%04d.png" unless "shot_0012.png" exists. It also completes the path below a
+    // numbered folder, which counts only when the picture is in it.
+    if (number > missing && (lowest < 0 || number < lowest) && IsRegularFile(names.For(number))) {
       lowest = number;
     }
   }
@@ -299,13 +312,14 @@
 
 }  // namespace
 
-// Accepts exactly one number, as %d or with a width, and turns %% into a percent sign. Whether it
-// succeeds depends on the pattern alone, so callers that have checked a pattern once may ignore
-// the result later. On failure `name` keeps its old value.
-bool FormatFramePattern(const std::string& pattern, long long number, std::string* name) {
-  std::string out;
+// Accepts exactly one number, as %d or with a width, and turns %% into a percent sign. On failure
+// the parts may be half filled and are not to be used.
+bool FramePattern::Parse(const std::string& pattern) {
+  *this = FramePattern();
   int numbers = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    // Text belongs before the number until that has been read, and after it from then on.
+    std::string& out = numbers == 0 ? before : after;
     if (pattern[i] != '%') {
       out += pattern[i];
       continue;
@@ -320,29 +334,33 @@
     int digits = 0;
     while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
       digits = digits * 10 + (pattern[j] - '0');
-      // Bounds the width, so that the padded number fits `text` and `digits` cannot overflow on a
-      // long run of digits.
+      // Bounds the width, so that the padded number fits the buffer in For and `digits` cannot
+      // overflow on a long run of digits.
       if (digits > 18) return false;
       ++j;
     }
     if (j >= pattern.size() || pattern[j] != 'd') return false;
-    char text[48];
-    // The star takes the width from `digits`: 7 becomes "0007" for %04d, "   7" for %4d and "7"
-    // for %d, where the width is 0.
-    std::snprintf(text, sizeof text, zero ? "%0*lld" : "%*lld", digits, number);
-    out += text;
+    width = digits;
+    zeroPadded = zero;
     ++numbers;
     // Leaves `i` on the 'd'; the loop's own step moves past it.
     i = j;
   }
-  if (numbers != 1) return false;
-  *name = out;
+  return numbers == 1;
+}
+
+// Whether it succeeds depends on the pattern alone, so callers that have checked a pattern once may
+// ignore the result later. On failure `name` keeps its old value.
+bool FormatFramePattern(const std::string& pattern, long long number, std::string* name) {
+  FramePattern names;
+  if (!names.Parse(pattern)) return false;
+  *name = names.For(number);
   return true;
 }
 
 bool IsFramePattern(const std::string& text) {
-  std::string ignored;
-  return text.find('%') != std::string::npos && FormatFramePattern(text, 0, &ignored);
+  FramePattern ignored;
+  return ignored.Parse(text);
 }
 
 std::unique_ptr<FrameSource> OpenSource(const std::string& input, int startNumber, std::string* error) {
@@ -356,8 +374,8 @@
     return nullptr;
   }
   if (input.find('%') != std::string::npos) {
-    std::string name;
-    if (!FormatFramePattern(input, 0, &name)) {
+    FramePattern names;
+    if (!names.Parse(input)) {
       *error = "'" + input + "' is not a frame pattern: it needs exactly one %d or %0Nd (and %% for a percent sign)";
       return nullptr;
     }
@@ -365,38 +383,32 @@
     // A negative start number means none was given: 0 is tried, then 1.
     if (first < 0) {
       for (long long candidate : {0LL, 1LL}) {
-        FormatFramePattern(input, candidate, &name);
-        if (IsRegularFile(name)) {
+        if (IsRegularFile(names.For(candidate))) {
           first = candidate;
           break;
         }
       }
     }
-    // The comma formats the name for an explicit start number before testing it. When neither 0
-    // nor 1 was found, `name` still holds the attempt with 1, which the message shows.
-    if (first < 0 || (FormatFramePattern(input, first, &name), !IsRegularFile(name))) {
-      *error = "no frames match '" + input + "' (looked for '" + name + "')";
+    // When neither 0 nor 1 was found, the message shows the attempt with 1.
+    if (first < 0 || !IsRegularFile(names.For(first))) {
+      *error = "no frames match '" + input + "' (looked for '" + names.For(first < 0 ? 1 : first) + "')";
       return nullptr;
     }
     long long count = 0;
-    while (FormatFramePattern(input, first + count, &name) && IsRegularFile(name)) ++count;
+    while (IsRegularFile(names.For(first + count))) ++count;
     // With frames 1 to 10 and 12 on disk, the count stops at 10, frame 11 is missing and 12 is
     // found, so the input is refused rather than cut short without a word.
-    const long long after = NextFrameAfterGap(input, first + count);
+    const long long after = NextFrameAfterGap(names, first + count);
     if (after >= 0) {
-      std::string missing, next;
-      FormatFramePattern(input, first + count, &missing);
-      FormatFramePattern(input, after, &next);
-      *error = "'" + input + "' has a gap: '" + missing + "' is missing but '" + next +
+      *error = "'" + input + "' has a gap: '" + names.For(first + count) + "' is missing but '" + names.For(after) +
                "' follows; fill the gap, or render the frames after it with --start-number " + std::to_string(after);
       return nullptr;
     }
     host::PngImage picture;
-    FormatFramePattern(input, first, &name);
     // Read now because the size and the alpha have to be known before Start; a damaged first frame
     // is thus reported while opening.
-    if (!host::ReadStill(name, &picture, error)) return nullptr;
-    return std::make_unique<SequenceSource>(input, first, count, std::move(picture));
+    if (!host::ReadStill(names.For(first), &picture, error)) return nullptr;
+    return std::make_unique<SequenceSource>(input, std::move(names), first, count, std::move(picture));
   }
   if (access(input.c_str(), F_OK) != 0) {
     *error = "input '" + input + "' does not exist";
